What defines each kind of due date is scattered through this code. The query writes the kinds as bare numbers and repeats the "latest record per vehicle" rule for insurance, inspection and vignette. The key letters depend on the order of the kinds, and the captions are listed separately. Adding or reordering a kind means keeping all of these in step by hand, and a slip would mislabel lines silently. Describe each kind's number, letter, caption and date source in one place, and state the latest-record rule once. The list, the keys and the captions must stay exactly as they are today.

The query gives each kind a literal number in its `genre` column: 0 for `Assurances`, 1 for `Controles`, 2 for `Vignettes` and 3 for the oil change. `Item::key()` indexes the string "ACVH" with `int(kind)`, and `kindText()` has its own switch. These are three descriptions of the same four kinds, and two of them depend on the numeric values of the enumerators without naming them.

The compiler catches few mistakes here. `kindText()` names the enumerators, so it would survive a reordering. The SQL numbers and the letter string would not. Take a vignette with record 12. Today `letters[2]` is "V" and the key is "V12". If somebody inserted a kind between `Kind::Controle` and `Kind::Vignette`, `int(Kind::Vignette)` would become 3 and the same record would get "H12", the letter of an oil change. The query would also still write 2 for vignettes, which would then be the number of the new kind.

The second repetition is in the SQL. The CTEs `ass`, `ctl` and `vig` have the same shape: rank the records of a vehicle by end date, newest first, break ties by `num`, and keep rank 1. They differ only in the table, the stored date column, the expression for the end date and the column carried along as detail. The three SELECT branches that read them are also alike apart from the kind number and those names. A correction to the ranking rule has to be made three times today.

I want one small description per kind, `KindInfo`, holding the enumerator, the key letter, the caption, the table, the date column, the end expression and the detail column. `kinds()` returns the four of them. The query builder, `key()` and `kindText()` all read that list, so a kind's number in the SQL always comes from `int(k.kind)` and its letter sits beside its name.

The oil change does not fit the record shape, because its date and mileage are columns of the vehicle itself and its test has a kilometre side. I don't want to bend the common shape to include it. Its entry has a letter and a caption but an empty table name, and the builder skips entries without a table. Its own branch stays written out, with the number taken from `Kind::Vidange` instead of a literal 3.

A lighter alternative is to keep the SQL and only replace the digits with placeholders, then turn the letter string into a switch. That would cure the ordering hazard but leave the latest-record rule in three copies and the description of a kind in three places. Another option is to run one query per kind from C++. That would turn one round trip into four, which matters on a server, and `DueDates.h` promises a single query. Generating the branches of one UNION ALL keeps that promise.

The generated branch puts the ranking in a derived table `t` joined directly to `veh`, so the three named CTEs are no longer needed. The tests on `t.rang` and `t.fin` must both stay outside the ranking. Suppose a vehicle has insurance 4 ending 2026-03-31 and insurance 9 ending 2027-03-31, and the limit is 2026-04-15. Today number 9 takes rank 1, fails `a.fin <= :limite`, and the vehicle has no insurance line. With the new branch, number 9 again takes rank 1 and fails `t.fin <= :limite`. If the limit were applied inside the derived table, number 4 would become the latest record and an insurance already replaced would be listed as due.

Ties need the same care. With two insurances, 5 and 8, both ending 2026-04-01, the order on `num` after the end date makes number 5 the chosen record, and its key is "A5". The shared text keeps `num` as the second ordering term, so the result is the same for insurance, inspection and vignette alike.

The vignette is the one with a computed end, `date(Date, '+1 year')`, which can be null when the stored text is not a date. Its ordering therefore says NULLS LAST, while the other two do not. I use NULLS LAST in the shared text. For insurance and inspection the end is the stored column itself, already filtered by `> ''`, so a null never reaches the ranking and the clause changes nothing for them. The filter applies to the stored column and not to the end expression, which is why `KindInfo` carries both.

The result's column names come from the first SELECT of the union, and the rows are read by those names. The generated branch therefore gives `genre`, `record`, `vehicule`, `depuis`, `km_vidange` and `par_km` their aliases, and `detail` and `fin` are named inside the derived table. The later record branches repeat the aliases, which is harmless. They also repeat `CAST(NULL AS REAL)` where a plain NULL stood before, so the column types still agree across the union.

Substitution into the statement deserves a check, since SQL text is now inserted into SQL text. I pass the expense condition, the joined branches and the oil-change number in one `arg` call with three strings, so a placeholder is never looked for inside text already inserted. Everything inserted comes from constants in the code. The values `:limite`, `:jours` and `:km` remain bound parameters.

For the lookup I search by enumerator and not by position, because a positional lookup would bring back the dependency I am removing. `kindText()` returns an empty string today for a value outside the enum, so `infoOf()` falls back to an empty description and that behaviour stays. One thing is lost: a switch can make the compiler warn about an enumerator without a case, and a list cannot. I accept that because a missing entry would show up as an empty caption as soon as such a line is listed.

Callers should notice nothing. The due-dates screen puts `key()` in the `num` field of its print rows and shows `kindText()` in the list, so both must return the same strings for the four kinds. No signature changes, and the header's comment on the key letters stays accurate.

A test should pin down the four keys and captions together, for instance "A", "C", "V" and "H" followed by the record number. For each of the three record kinds it should also cover an older record that is due but replaced by a later one, and two records with the same end date where the lower `num` wins. An oil change due only by kilometres would check that the hand-written branch still lines up with the generated ones. It is worth running these on both engines, because the server goes through a translation of the SQL.

@@ -5,7 +5,8 @@
  * kilometres are reached. dueItems() turns the rows into Items, derives the days left, whether
  * each is overdue and a detail text, then sorts them by urgency. overdueCount() and noticeText()
  * count that list, and readIntervals()/writeIntervals() keep the oil-change day and kilometre
- * intervals in Permn.
+ * intervals in Permn. kinds() describes each kind once: its letter, its caption and where its end
+ * date is stored. The query, the line keys and the captions all read that description.
  */
 #include "DueDates.h"
 
@@ -22,10 +23,64 @@
 
 namespace {
 
-// One branch per kind, each reading its table once: the latest record of each vehicle (the first in
-// number order among records of the same date) with its own number and details.
+/// What the list knows of a kind. The last four fields are SQL names and expressions; they are empty
+/// for the oil change, which is read from the vehicle itself and not from records of its own.
+struct KindInfo {
+    Kind kind = Kind::Assurance;
+    QChar letter;   ///< begins the key of its lines
+    QString text;   ///< the caption shown
+    QString table;  ///< the table of its records
+    QString stored; ///< the date column a record must have filled in to count
+    QString end;    ///< the end date, computed from the stored one where they differ
+    QString detail; ///< the column its detail text is made from
+};
+
+const QList<KindInfo>& kinds()
+{
+    static const QList<KindInfo> all{
+        {Kind::Assurance, u'A', QStringLiteral("Assurance"), schema::Assurances, QStringLiteral("au"),
+         QStringLiteral("au"), QStringLiteral("agence")},
+        {Kind::Controle, u'C', QStringLiteral("Contrôle technique"), schema::Controles, QStringLiteral("Date2"),
+         QStringLiteral("Date2"), QStringLiteral("Date1")},
+        {Kind::Vignette, u'V', QStringLiteral("Vignette"), schema::Vignettes, QStringLiteral("Date"),
+         QStringLiteral("date(Date, '+1 year')"), QStringLiteral("Date")},
+        {Kind::Vidange, u'H', QStringLiteral("Vidange"), {}, {}, {}, {}},
+    };
+    return all;
+}
+
+/// The description of a kind, found by its name and not by its position; an empty one when unknown.
+const KindInfo& infoOf(Kind kind)
+{
+    static const KindInfo unknown{};
+    const QList<KindInfo>& all = kinds();
+    const auto it = std::find_if(all.begin(), all.end(), [kind](const KindInfo& k) { return k.kind == kind; });
+    return it == all.end() ? unknown : *it;
+}
+
+// The branch of a kind that has a table, which it reads once: the latest record of each vehicle (the
+// first in number order among records of the same date) with its own number and details. The limit is
+// tested after the ranking, so that a record followed by a later one is never listed.
+QString latestBranch(const KindInfo& k)
+{
+    return QStringLiteral(R"(SELECT %1 AS genre, t.num AS record, veh.num AS vehicule, veh.matricule, veh.nom, t.fin, t.detail,
+       CAST(NULL AS REAL) AS depuis, CAST(NULL AS REAL) AS km_vidange, 0 AS par_km
+FROM (SELECT num, num_vehicule, %2 AS detail, %3 AS fin,
+             ROW_NUMBER() OVER (PARTITION BY num_vehicule ORDER BY %3 DESC NULLS LAST, num) AS rang
+      FROM %4 WHERE %5 > '') AS t
+JOIN veh ON veh.num = t.num_vehicule
+WHERE t.rang = 1 AND t.fin <= :limite)")
+        .arg(QString::number(int(k.kind)), k.detail, k.end, k.table, k.stored);
+}
+
+// One branch per kind: those read from records first, which name the columns, then the oil change.
 QString selection()
 {
+    QStringList branches;
+    for (const KindInfo& k : kinds()) {
+        if (!k.table.isEmpty())
+            branches << latestBranch(k);
+    }
     // "flag_Arch IS NOT 1" also keeps vehicles whose flag is null. A vignette falls due one year
     // after its purchase date. "kms" is the highest mileage of the vehicle's expense lines that
     // meet the vehicle-expense condition. "depuis" exists only when that mileage has reached the
@@ -41,18 +96,6 @@
     LEFT JOIN Modeles mo ON mo.num = v.num_Modele
     WHERE v.flag_Arch IS NOT 1
 ),
-ass AS (SELECT num, num_vehicule, agence, fin FROM (
-            SELECT num, num_vehicule, agence, au AS fin,
-                   ROW_NUMBER() OVER (PARTITION BY num_vehicule ORDER BY au DESC, num) AS rang
-            FROM Assurances WHERE au > '') AS t WHERE rang = 1),
-ctl AS (SELECT num, num_vehicule, Date1, fin FROM (
-            SELECT num, num_vehicule, Date1, Date2 AS fin,
-                   ROW_NUMBER() OVER (PARTITION BY num_vehicule ORDER BY Date2 DESC, num) AS rang
-            FROM Controles WHERE Date2 > '') AS t WHERE rang = 1),
-vig AS (SELECT num, num_vehicule, achat, fin FROM (
-            SELECT num, num_vehicule, Date AS achat, date(Date, '+1 year') AS fin,
-                   ROW_NUMBER() OVER (PARTITION BY num_vehicule ORDER BY date(Date, '+1 year') DESC NULLS LAST, num) AS rang
-            FROM Vignettes WHERE Date > '') AS t WHERE rang = 1),
 kms AS (SELECT veh.num AS num_vehicule,
                (SELECT MAX(d.Km) FROM Depenses d WHERE d.num_vehicule = veh.num AND d.Km > 0 AND %1) AS km
         FROM veh),
@@ -62,21 +105,14 @@
            CASE WHEN veh.Km_Vidange > 0 AND k.km >= veh.Km_Vidange THEN k.km - veh.Km_Vidange END AS depuis
     FROM veh LEFT JOIN kms k ON k.num_vehicule = veh.num
 )
-SELECT 0 AS genre, a.num AS record, veh.num AS vehicule, veh.matricule, veh.nom, a.fin, a.agence AS detail,
-       CAST(NULL AS REAL) AS depuis, CAST(NULL AS REAL) AS km_vidange, 0 AS par_km
-FROM ass a JOIN veh ON veh.num = a.num_vehicule WHERE a.fin <= :limite
+%2
 UNION ALL
-SELECT 1, c.num, veh.num, veh.matricule, veh.nom, c.fin, c.Date1, NULL, NULL, 0
-FROM ctl c JOIN veh ON veh.num = c.num_vehicule WHERE c.fin <= :limite
-UNION ALL
-SELECT 2, g.num, veh.num, veh.matricule, veh.nom, g.fin, g.achat, NULL, NULL, 0
-FROM vig g JOIN veh ON veh.num = g.num_vehicule WHERE g.fin <= :limite
-UNION ALL
-SELECT 3, o.num, o.num, o.matricule, o.nom, o.fin, o.Date_vidange, o.depuis, o.Km_Vidange,
+SELECT %3, o.num, o.num, o.matricule, o.nom, o.fin, o.Date_vidange, o.depuis, o.Km_Vidange,
        CASE WHEN :km > 0 AND o.depuis >= :km THEN 1 ELSE 0 END
 FROM oil o WHERE o.fin <= :limite OR (:km > 0 AND o.depuis >= :km)
 )")
-        .arg(ledger::expenseCondition(ledger::ExpenseClass::Vehicle, QStringLiteral("d")));
+        .arg(ledger::expenseCondition(ledger::ExpenseClass::Vehicle, QStringLiteral("d")),
+             branches.join(QStringLiteral("\nUNION ALL\n")), QString::number(int(Kind::Vidange)));
 }
 
 // No-break spaces: a mileage never splits over two lines of the printed list.
@@ -121,22 +157,14 @@
 
 QString Item::key() const
 {
-    // The letter is picked by the kind's position, so record 12 of kind 2 (vignettes, per the
-    // query's genre) gives "V12". Records of different tables may share numbers; the letter keeps
-    // the keys distinct.
-    static const QString letters = QStringLiteral("ACVH");
-    return letters[int(kind)] + QString::number(record);
+    // Record 12 of the vignettes gives "V12". Records of different tables may share numbers; the
+    // letter keeps the keys distinct.
+    return infoOf(kind).letter + QString::number(record);
 }
 
 QString kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::Assurance: return QStringLiteral("Assurance");
-    case Kind::Controle: return QStringLiteral("Contrôle technique");
-    case Kind::Vignette: return QStringLiteral("Vignette");
-    case Kind::Vidange: return QStringLiteral("Vidange");
-    }
-    return {};
+    return infoOf(kind).text;
 }
 
 QString urgencyText(const Item& item)
